The phone list benchmarks give one mean time each. From that figure, nobody can tell whether a slower list comes from the time up to the question, from the run itself, from handing over or painting the pages, or, in the plain pass, from the phones or the members. The 0.5 s target for the preview stands only in a comment, and a mean over five runs can hide one that misses it. The report, the plain pass and the preview should show their time by stage and their first and slowest runs. The preview should also count the runs that miss the target.

The three benchmarks I care about each wrap several distinct pieces of work in one timed loop. BM_PhoneListSingleLine starts the report, answers "Yes" and gives the printer dialog "Bench". BM_PlainPassSameFields opens two files, reads the phone table, walks the members and closes the files. BM_PhoneListToPreview starts the report, answers "Yes", finds the preview and paints a page. Apart from the time itself, the report and the preview give only a pages counter, and the plain pass gives no counter at all.

That is enough to notice that something became slower, but not to say where. If the preview figure rises, the cause can be the work before the question, the run with the installed fonts, or the painting at 96 dpi, and these lead to different parts of the program. Today the next step would be a profiler, or a temporary timer placed by hand in the loop.

The second weakness is the target. The opening comment says the preview should come in under 0.5 s, yet the benchmark never compares anything with that number. It runs five iterations and the library reports their mean, so a reader has to remember the target and also trust that the mean speaks for each run. For something a user waits for, a single slow run matters as well.

An example shows the gap. Suppose the five preview iterations take 620, 430, 420, 410 and 420 ms. The present output is a mean of 460 ms, which looks safely under the target. With my change the same runs also give first_ms of 620, slowest_ms of 620 and missed_target of 1, so it is plain that the first opening was too slow and the later ones were not.

I want a small class, StageTimes, that each benchmark begins at the top of an iteration and then tells when a stage ends. Each end measures from the previous mark to now, so consecutive stages leave no gap between them. It adds the elapsed time to the named stage and to the current iteration's total. After the loop, report turns the stage totals into means per iteration and stores them in state.counters, where pages already goes.

The obvious alternative is one benchmark per stage. That does not work well here, because the stages depend on each other: the preview cannot be painted before the run has made its pages, and the run cannot start before its question is answered. Separate benchmarks would repeat the earlier work with the timer paused, which takes longer overall and measures each stage away from the sequence the user goes through. Keeping the one loop also leaves the existing figures comparable with earlier ones.

I also considered the library's manual timing, where the loop hands in its own iteration time. That would replace the reported time rather than explain it, and these benchmarks are registered with UseRealTime. Counters leave the main time measured as it is. The only added cost inside the timed region is a clock read and a map access per stage, plus a clock read and a vector append per iteration, and that is negligible next to work measured in milliseconds.

The stage boundaries follow the calls that already exist. In the report, question covers d.start, run covers what d.answer sets going, and output covers d.dialog. In the preview the first two are the same, and paint covers finding the window, resolving its page and making the image. Using the same names for the same steps lets me compare the fixed-metrics run with the installed-fonts run directly, although the preview's run stage also includes opening the preview window.

The plain pass gets open, phones, members and close. The split between phones and members is the useful one, since readPhoneTable and the walk over Members2 are two separate reads of different files. If readPhoneTable takes 12, 10 and 11 ms over the three iterations, today those times disappear into the overall figure, whereas phones_ms will read 11. One inexactness remains: the table and the two file objects are destroyed at the end of the loop body, after close has ended. That time is part of the benchmark's time but of no stage, so I say so in the comment above the function.

The preview already pauses its timer while it leaves the window, and the stages have to respect that. I end paint right after the image is made, before state.PauseTiming, and the next begin sets a fresh mark. Pressing ?ExitButton therefore falls between two iterations' stages and counts in none of them, in line with the existing comment that leaving is not timed.

The bound needs care. The target says under 0.5 s, so a run of exactly 500 ms has not met it, and missed compares with greater than or equal. I keep the value in kPreviewTargetMs rather than writing it at the point of use. I do not turn a miss into SkipWithError: a busy or slow machine would then lose the very figures that explain the miss, and a run that completes today would be reported as an error. A count is visible without taking anything away.

The failure path stays sound. When the preview shows no page, the loop calls SkipWithError and breaks, and by then question and run have ended but paint has not. The report call after the loop then sees an iteration with one stage missing, which is harmless because the benchmark is already marked as failed. With no iteration at all, report returns before it divides or reads the first element.

First and slowest are kept apart on purpose. The first iteration probably bears whatever the process sets up once, such as loading fonts, so when both numbers agree the slowness is likely a cold start, and when they differ something else got in the way. Both come from the sum of the stages. For the plain pass they therefore leave out the final destruction mentioned above, which should be small.

This is a benchmark program, so what has to be checked is its output. The stage means of one benchmark should add up to nearly its reported time, slowest_ms should never be below first_ms, and missed_target should be 0 exactly when slowest_ms is below 500. The pages counter and the "nothing was printed" error must stay as they are. Whoever reads the results by script will find new counter names beside the old one, and none renamed.

@@ -4,7 +4,12 @@
 // layout; and in turns with a raw side on SQLite's own API doing the same
 // work, for the ratio. Then the list as the user meets it: from the menu's
 // start to its preview, laid out with the installed fonts and its first
-// page painted as the preview shows it (target: under 0.5 s).
+// page painted as the preview shows it (target: under 0.5 s; the counter
+// missed_target tells how many runs were not).
+//
+// The report, the plain pass and the preview also tell where their time
+// goes: a counter "<stage>_ms" for each stage (its mean per iteration), and
+// first_ms and slowest_ms for the first and the slowest iteration.
 //
 // Data: made once in a folder of its own (QV_BENCH_DIR, default /tmp).
 #include <benchmark/benchmark.h>
@@ -13,9 +18,13 @@
 #include <QImage>
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "benchdata.h"
 #include "benchreport.h"
@@ -43,6 +52,55 @@
 
 constexpr int kMembers = 10000;
 
+// From the menu's start to the preview's first page: every run is to stay
+// under this.
+constexpr double kPreviewTargetMs = 500;
+
+// Where a benchmark's time goes. Each iteration calls begin() and then
+// end() after each of its stages, in the order they run; a stage lasts from
+// the mark before it to its own end, so the stages leave no gap between
+// them. What an iteration does after its last stage counts in none. The
+// clock runs on while the benchmark's own timer is paused: end the last
+// stage before pausing it.
+class StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // An iteration starts, and its first stage with it.
+  void begin() {
+    iterations_.push_back(0);
+    last_ = Clock::now();
+  }
+
+  // The stage under way ends, under this name, and the next one starts.
+  void end(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    stages_[stage] += ms;
+    iterations_.back() += ms;
+    last_ = now;
+  }
+
+  // How many iterations did not stay under the target.
+  int missed(double targetMs) const {
+    return int(std::count_if(iterations_.begin(), iterations_.end(), [&](double ms) { return ms >= targetMs; }));
+  }
+
+  // The counters: each stage's mean per iteration, the first iteration
+  // (which bears what the process sets up once) and the slowest.
+  void report(benchmark::State& state) const {
+    if (iterations_.empty()) return;
+    for (const auto& [stage, ms] : stages_) state.counters[stage + "_ms"] = ms / double(iterations_.size());
+    state.counters["first_ms"] = iterations_.front();
+    state.counters["slowest_ms"] = *std::max_element(iterations_.begin(), iterations_.end());
+  }
+
+ private:
+  Clock::time_point last_;
+  std::map<std::string, double> stages_;  // milliseconds over all iterations
+  std::vector<double> iterations_;        // milliseconds of each, its stages together
+};
+
 // Every member has a home and a mobile number.
 void makeData() {
   static bool done = false;
@@ -66,30 +124,46 @@
     return true;
   });
   ui::Driver d;
+  // question: up to the report's question; run: the records read and laid
+  // out, up to the printer dialog; output: the pages handed over.
+  StageTimes stages;
   for (auto _ : state) {
+    stages.begin();
     d.start([](fiber::Thread& t) { Rpt_PhoneListSingleLine(t); }, "Report");
+    stages.end("question");
     d.answer("Yes");
+    stages.end("run");
     d.dialog("Bench");
+    stages.end("output");
   }
   setPrinterOutput(nullptr);
   setReportMetrics(nullptr);
   if (pages == 0) state.SkipWithError("nothing was printed");
+  stages.report(state);
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PhoneListSingleLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same members and phones read and the same fields made, no report.
+// Its stages: open (both files), phones (the table by member number),
+// members (the walk by name with each line's fields) and close. The table
+// and the record buffers are freed after the last stage: that is in the
+// benchmark's time but in no stage.
 void BM_PlainPassSameFields(benchmark::State& state) {
   makeData();
   std::size_t chars = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.begin();
     db::File<Members2> m;
     db::File<MPhones> p;
     db::open(m);
     db::open(p);
     db::send(m, "QUICKSCAN=on");
     db::send(p, "QUICKSCAN=on");
+    stages.end("open");
     auto table = memberreports::readPhoneTable(p);
+    stages.end("phones");
     db::set(m, Members2::NameKey);
     while (db::next(m) == 0) {
       std::string name = std::string(base::clip(base::leftTrim(m.LastName.str()))) + ", " +
@@ -100,10 +174,13 @@
       line += ' ' + m.EmailAddress.str();
       chars += line.size();
     }
+    stages.end("members");
     db::close(p);
     db::close(m);
+    stages.end("close");
   }
   benchmark::DoNotOptimize(chars);
+  stages.report(state);
 }
 BENCHMARK(BM_PlainPassSameFields)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -165,6 +242,9 @@
 // From the start to the preview: the run with the installed fonts (the
 // program's), the preview window open on its first page, that page
 // painted at the preview's 96 dpi. Leaving the preview is not timed.
+// Its stages: question (up to the report's question), run (up to the open
+// preview) and paint (its page found and painted). A run that misses the
+// target is counted, not an error: a slow machine still gets its figures.
 void BM_PhoneListToPreview(benchmark::State& state) {
   makeData();
   setReportMetrics(nullptr);
@@ -173,9 +253,13 @@
   defaults().REPORTFILTER = "";
   ui::Driver d;
   int pages = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    stages.begin();
     d.start([](fiber::Thread& t) { Rpt_PhoneListSingleLine(t); }, "Report");
+    stages.end("question");
     d.answer("Yes");
+    stages.end("run");
     ui::Window* w = d.find("PreviewReport");
     const report::ResolvedPage shown = w ? report::resolvePageRef((*w)["?PageImage"].icon()) : report::ResolvedPage{};
     if (!shown) {
@@ -185,12 +269,15 @@
     report::PagePainter painter(*shown.queue);
     QImage image = painter.image(shown.index, 96);
     benchmark::DoNotOptimize(image.constBits());
+    stages.end("paint");
     pages = shown.queue->size();
     state.PauseTiming();
     d.window("PreviewReport");
     d.press("?ExitButton");
     state.ResumeTiming();
   }
+  stages.report(state);
+  state.counters["missed_target"] = stages.missed(kPreviewTargetMs);
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PhoneListToPreview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
